The commands that go out through `taCommand` and `voltageCommand` are put together by hand in each method. There are brace lists with casts, range inserts, a zero-filled buffer and a separate text helper, and the pointer and length are passed out again at most `voltageCommand` calls. Several methods also use the range insert after a short brace list, which `foundation::append` exists to avoid because of false compiler errors. Please rewrite this so that these commands are built and sent in one consistent way, with the layout readable at each method. The bytes sent, the checks, the error texts and the results must stay exactly as they are.

The methods on these two channels all do the same job: they put a command byte in front of some fields and hand the buffer to `taCommand` or `voltageCommand`. The job is written out again each time, in about five different styles. The BIN range methods start from a one-byte brace list and insert the data, and the merchant ID for `taCommand` is copied into a zero-filled buffer. The encryption mode is one brace list with casts, and the certificate command mixes a brace list, `appendBE32` and an insert. On the `voltageCommand` side there is also the `voltageText` helper.

None of this is wrong in what it sends. The cost is in reading and changing it. To check a layout I have to separate the field order from the vector handling around it, and most `voltageCommand` calls repeat `command.data(), int(command.size())`. A further command would probably be copied from whichever neighbour is nearest, so the styles would keep multiplying.

There is also a concrete build concern. The comment on `foundation::append` in the byte helpers says that GCC 12 at -O3 reports bogus array-bounds and restrict errors for a range insert inlined right after a vector was built from a short brace list. That is exactly the form of `Bytes command{TA_BIN_RANGES}` followed by `command.insert(...)`, and the same pair stands in the certificate, encrypt-data and configuration methods and in `voltageText`. The out-of-line `append` exists for this case, so these methods should use it.

I want one small builder, `ChannelCommand`, local to this file. It starts with the command byte and has one method per kind of field: a byte, a big-endian 32-bit number, raw data, text, and a text field of fixed width. Each of these returns the builder, so a method reads as the layout it sends. Two final methods pass the finished buffer to `taCommand` or `voltageCommand`.

The smaller alternative is to replace each `insert` with `foundation::append` and stop there. That settles the compiler concern but leaves the casts, the separate text helper and the repeated pointer and length. Another option is to extend `voltageText` into a general function that takes a command byte and a payload. It suits the text and data commands, but the certificate command has two position bytes, four zeros and a version before its data, so its payload would still need assembling by hand.

A private member function of `KXDevices` would need a declaration in its header, and nothing outside this file needs to know about the builder. A class in the anonymous namespace is enough because it only calls `taCommand` and `voltageCommand`, which are public. The methods here already go through those public calls and not through the `Inside` versions, and the builder keeps it that way. An exception thrown below is therefore handled by the same door as now.

Both send methods return the optional reply and not a bool. Most callers only ask `has_value()`, but `taEncryptDataInside`, `voltageGetInfoInside` and the certificate query need the reply bytes. Returning the optional lets all of them share one path, and the caller's `error` pointer is passed along untouched.

The BIN ranges make a simple example. For data AA BB, `taSetBINRangesInside` builds 07 AA BB today by inserting two bytes after the brace list. With the builder, the constructor stores 07 and `data` appends AA BB, so the same three bytes go out. Missing or empty data is still refused with "Data is invalid" before any command is built, because that check stays in front.

The fixed-width merchant ID needs more care. Today "123" becomes 03 31 32 33 and five zero bytes, and "1234567890" is cut to its first eight characters. The builder's `field` works out where the field must end, appends at most `width` characters and resizes to that end with zeros. "123" therefore still gives nine bytes with five zeros at the tail. The ten-character ID gives 03 31 32 33 34 35 36 37 38, and the resize adds nothing.

For the certificate, the present brace list holds the command byte, two positions and four zeros, and the version follows. I can write those four zeros as `number(0)`, since a zero in four big-endian bytes is the same thing. Version 2 at position 1 with root 0 still begins 02 01 00 00 00 00 00 00 00 00 02, as the comment above it says, and the DER bytes follow.

Narrowing to a byte must not change either. The present code casts with `uint8_t(...)`, so 300 rollover days go out as 44. The builder's `byte` takes an int and applies the same cast, and its comment says that only the low eight bits are kept. Whether such values ought to be refused is a separate question about behaviour, and I leave it out of a rewrite that promises identical bytes.

Missing text is the other edge case. `voltageText` treats a missing string and an empty one alike, and both produce the command byte alone. Once it goes, `merchantID.value_or("")` and `identity.value_or("")` give the same result. The temporary string lives until the end of the full expression, which includes the append, so the `std::string_view` parameter never refers to a destroyed string. The length checks against `kVoltageMaxText` remain where they are.

An empty configuration buffer must also still send the single command byte, because `voltageLoadConfigurationInside` has no check for it. Appending zero bytes leaves the buffer at one byte, so that holds. The one-byte commands, which today pass the address of a local with a length of 1, become a builder with no fields, and their length is again 1.

A test should pin the exact bytes that reach a fake driver, since identical bytes are the whole promise. The useful cases are a certificate with a known version and positions, merchant IDs shorter and longer than eight characters, and the encryption mode with and without sentinels. Beyond those I would cover a missing identity string, an empty configuration and a rollover value above 255. Each expectation can be written from the present code and should hold before and after the rewrite.

@@ -76,6 +76,53 @@
   return foundation::fail(error, e);
 }
 
+// One command for taCommand or voltageCommand: the command byte, then its fields in the order they
+// are added. Data and text go in through foundation::append, which also avoids the false compiler
+// errors that a range insert right after a short brace list can draw (see Bytes.h).
+class ChannelCommand {
+ public:
+  explicit ChannelCommand(uint8_t code) : bytes_(1, code) {}
+
+  // One byte; of a larger value only the low eight bits are kept.
+  ChannelCommand& byte(int value) {
+    bytes_.push_back(uint8_t(value));
+    return *this;
+  }
+  // Four bytes, big-endian.
+  ChannelCommand& number(uint32_t value) {
+    foundation::appendBE32(bytes_, value);
+    return *this;
+  }
+  // The bytes as they are, with no length in front; empty data adds nothing.
+  ChannelCommand& data(const Bytes& value) {
+    foundation::append(bytes_, value);
+    return *this;
+  }
+  ChannelCommand& text(std::string_view value) {
+    foundation::append(bytes_, value);
+    return *this;
+  }
+  // Text in exactly `width` bytes: a shorter one is zero-filled, a longer one is cut.
+  ChannelCommand& field(std::string_view value, size_t width) {
+    const size_t end = bytes_.size() + width;
+    foundation::append(bytes_, value.substr(0, width));
+    bytes_.resize(end, 0);
+    return *this;
+  }
+
+  // Both go through the public calls and hand back the device's reply, or nothing with `error`
+  // filled by the call.
+  std::optional<Bytes> viaTaCommand(KXDevices& devices, Error* error) const {
+    return devices.taCommand(bytes_, error);
+  }
+  std::optional<Bytes> viaVoltageCommand(KXDevices& devices, Error* error) const {
+    return devices.voltageCommand(bytes_.data(), int(bytes_.size()), error);
+  }
+
+ private:
+  Bytes bytes_;
+};
+
 // Compares without stopping at the first difference.
 bool sameBytes(const Bytes& a, const Bytes& b) {
   // The lengths must agree first, because the loop indexes both buffers by the size of `a`. Two
@@ -257,7 +304,7 @@
 std::optional<std::vector<KXCertificateInfo>> KXDevices::cryptoGetCertificatesInfoInside(Error* error) {
   std::vector<KXCertificateInfo> out;
   for (uint8_t slot : kCertificateSlots) {
-    const auto reply = taCommand(Bytes{TA_CERTIFICATE_INFO, slot}, error);
+    const auto reply = ChannelCommand(TA_CERTIFICATE_INFO).byte(slot).viaTaCommand(*this, error);
     // The reply starts with two big-endian 32-bit numbers, usage and then version, so fewer than 8
     // bytes cannot be read. Skipping the slot lets the others still be listed.
     if (!reply || reply->size() < 8) continue;  // a slot that did not answer, or not in full
@@ -300,26 +347,26 @@
   // Seven bytes of header, the last four of them zero, then the version in four big-endian bytes,
   // then the certificate. Version 2 at position 1 with root 0 starts 02 01 00 00 00 00 00 00 00 00
   // 02.
-  Bytes command{TA_LOAD_CERTIFICATE, uint8_t(position), uint8_t(rootPosition), 0, 0, 0, 0};
-  foundation::appendBE32(command, uint32_t(version));
-  command.insert(command.end(), der->begin(), der->end());
-  return taCommand(command, error).has_value();
+  return ChannelCommand(TA_LOAD_CERTIFICATE)
+      .byte(position)
+      .byte(rootPosition)
+      .number(0)
+      .number(uint32_t(version))
+      .data(*der)
+      .viaTaCommand(*this, error)
+      .has_value();
 }
 
 bool KXDevices::taSetBINRangesInside(const std::optional<Bytes>& data, Error* error) {
   // An empty list is refused like a missing one, so the command never goes out as a bare command
   // byte.
   if (!data || data->empty()) return invalid(error, "Data is invalid");
-  Bytes command{TA_BIN_RANGES};
-  command.insert(command.end(), data->begin(), data->end());
-  return taCommand(command, error).has_value();
+  return ChannelCommand(TA_BIN_RANGES).data(*data).viaTaCommand(*this, error).has_value();
 }
 
 bool KXDevices::taSetBINRangesExInside(const std::optional<Bytes>& data, Error* error) {
   if (!data || data->empty()) return invalid(error, "Data is invalid");
-  Bytes command{TA_BIN_RANGES_EX};
-  command.insert(command.end(), data->begin(), data->end());
-  return taCommand(command, error).has_value();
+  return ChannelCommand(TA_BIN_RANGES_EX).data(*data).viaTaCommand(*this, error).has_value();
 }
 
 bool KXDevices::msSetBINRangesExInside(const std::optional<Bytes>& data, Error* error) { return taSetBINRangesEx(data, error); }
@@ -328,19 +375,20 @@
   if (!merchantID || merchantID->empty()) return invalid(error, "MerchantID is invalid");
   // The field has a fixed width: "123" is sent as 03 31 32 33 and five zero bytes. Of a longer ID
   // only the first 8 characters are sent.
-  Bytes command(1 + kMerchantIDBytes, 0);
-  command[0] = TA_MERCHANT_ID;
-  std::copy_n(merchantID->begin(), std::min(merchantID->size(), kMerchantIDBytes), command.begin() + 1);
-  return taCommand(command, error).has_value();
+  return ChannelCommand(TA_MERCHANT_ID).field(*merchantID, kMerchantIDBytes).viaTaCommand(*this, error).has_value();
 }
 
 bool KXDevices::taSetEncryptionModeForCardInside(int cardMode, int manualMode, bool includeSentinels, Error* error) {
   // The flag is inverted: 0x80 means that the sentinels are left out. The manual mode also comes
   // before the card mode, the reverse of the parameters: card 1, manual 2 with sentinels gives 05
   // 00 00 02 01.
-  const Bytes command{TA_ENCRYPTION_MODE, uint8_t(includeSentinels ? 0x00 : 0x80), 0x00, uint8_t(manualMode),
-                      uint8_t(cardMode)};
-  return taCommand(command, error).has_value();
+  return ChannelCommand(TA_ENCRYPTION_MODE)
+      .byte(includeSentinels ? 0x00 : 0x80)
+      .byte(0x00)
+      .byte(manualMode)
+      .byte(cardMode)
+      .viaTaCommand(*this, error)
+      .has_value();
 }
 
 std::optional<std::string> KXDevices::taEncryptDataInside(const std::string& text, Error* error) {
@@ -366,9 +414,7 @@
     invalid(error, "Data is invalid");
     return std::nullopt;
   }
-  Bytes command{TA_ENCRYPT_DATA};
-  command.insert(command.end(), cipher->begin(), cipher->end());
-  const auto reply = taCommand(command, error);
+  const auto reply = ChannelCommand(TA_ENCRYPT_DATA).data(*cipher).viaTaCommand(*this, error);
   if (!reply) return std::nullopt;
   const std::string base64 = KXBase64::encodeBase64WithData(*reply).value_or("");
   std::string out;
@@ -397,18 +443,8 @@
   return response;
 }
 
-namespace {
-// A missing text and an empty one give the same command: the command byte alone.
-Bytes voltageText(uint8_t command, const std::optional<std::string>& text) {
-  Bytes b{command};
-  if (text) b.insert(b.end(), text->begin(), text->end());
-  return b;
-}
-}  // namespace
-
 std::optional<KXVoltageInfo> KXDevices::voltageGetInfoInside(Error* error) {
-  const uint8_t command = VOLTAGE_GET_INFO;
-  const auto reply = voltageCommand(&command, 1, error);
+  const auto reply = ChannelCommand(VOLTAGE_GET_INFO).viaVoltageCommand(*this, error);
   if (!reply) return std::nullopt;
   // Nine bytes are needed: the settings version in 0-3, the flags in 4 and the key's time in 5-8.
   // A shorter reply is reported as a timeout.
@@ -440,29 +476,25 @@
 }
 
 bool KXDevices::voltageGenerateNewKeyInside(Error* error) {
-  const uint8_t command = VOLTAGE_GENERATE_KEY;
-  return voltageCommand(&command, 1, error).has_value();
+  return ChannelCommand(VOLTAGE_GENERATE_KEY).viaVoltageCommand(*this, error).has_value();
 }
 
 bool KXDevices::voltageSetSettingsVersionInside(uint32_t version, Error* error) {
   // Five bytes in all, the version big-endian: version 258 is sent as 03 00 00 01 02.
-  Bytes command{VOLTAGE_SETTINGS_VERSION};
-  foundation::appendBE32(command, version);
-  return voltageCommand(command.data(), int(command.size()), error).has_value();
+  return ChannelCommand(VOLTAGE_SETTINGS_VERSION).number(version).viaVoltageCommand(*this, error).has_value();
 }
 
 bool KXDevices::voltageSetMerchantIDInside(const std::optional<std::string>& merchantID, Error* error) {
   // Only the length is checked. A missing merchant ID passes and is sent as the command byte
   // without text.
   if (merchantID && merchantID->size() > kVoltageMaxText) return invalid(error, "Invalid argument: merchantID");
-  const Bytes command = voltageText(VOLTAGE_MERCHANT_ID, merchantID);
-  return voltageCommand(command.data(), int(command.size()), error).has_value();
+  return ChannelCommand(VOLTAGE_MERCHANT_ID).text(merchantID.value_or("")).viaVoltageCommand(*this, error).has_value();
 }
 
 bool KXDevices::voltageSetIdentityStringInside(const std::optional<std::string>& identity, Error* error) {
   if (identity && identity->size() > kVoltageMaxText) return invalid(error, "Invalid argument: identity");
-  const Bytes command = voltageText(VOLTAGE_IDENTITY, identity);
-  return voltageCommand(command.data(), int(command.size()), error).has_value();
+  // A missing identity and an empty one give the same command: the command byte alone.
+  return ChannelCommand(VOLTAGE_IDENTITY).text(identity.value_or("")).viaVoltageCommand(*this, error).has_value();
 }
 
 bool KXDevices::voltageSetPublicParametersInside(const std::optional<Bytes>& parameters, Error* error) {
@@ -472,21 +504,21 @@
 }
 
 bool KXDevices::voltageLoadConfigurationInside(const Bytes& configuration, Error* error) {
-  Bytes command{VOLTAGE_PUBLIC_PARAMETERS};
-  command.insert(command.end(), configuration.begin(), configuration.end());
-  return voltageCommand(command.data(), int(command.size()), error).has_value();
+  return ChannelCommand(VOLTAGE_PUBLIC_PARAMETERS).data(configuration).viaVoltageCommand(*this, error).has_value();
 }
 
 bool KXDevices::voltageSetEncryptionTypeInside(int type, Error* error) {
-  const Bytes command{VOLTAGE_ENCRYPTION_TYPE, uint8_t(type)};
-  return voltageCommand(command.data(), int(command.size()), error).has_value();
+  return ChannelCommand(VOLTAGE_ENCRYPTION_TYPE).byte(type).viaVoltageCommand(*this, error).has_value();
 }
 
 bool KXDevices::voltageSetKeyRolloverDaysInside(int days, int numberOfTransactions, Error* error) {
   // Each number travels in one byte and keeps only its low eight bits, so both have to lie within
   // 0-255: 30 days is sent as 0x1E, while 300 would arrive as 44.
-  const Bytes command{VOLTAGE_KEY_ROLLOVER, uint8_t(days), uint8_t(numberOfTransactions)};
-  return voltageCommand(command.data(), int(command.size()), error).has_value();
+  return ChannelCommand(VOLTAGE_KEY_ROLLOVER)
+      .byte(days)
+      .byte(numberOfTransactions)
+      .viaVoltageCommand(*this, error)
+      .has_value();
 }
 
 // ---- The sleeve's SAM slot -------------------------------------------------------------------------
